The host hands every instance a bypass flag with each audio buffer, but the process code never looks at it, so a bypassed instrument keeps sounding and keeps sending generated notes to the host's MIDI output. Please make bypass work: while the flag is set, the instance's audio outputs should be silent and it should start no new notes on the MIDI output. Note-offs must still go out, so that notes begun before the bypass do not hang downstream. The instrument should keep running underneath, so that it carries on in time when the bypass is lifted.

The host fills an `AlgorithmContext` for each instance before a process call, and its `bypass` field points to a 32-bit flag. `process` renders the core with `effect->processReplacing`, sums the two channels for the mono component and calls `postMidiOut(context.midiOut, start)`, and none of these steps depends on the flag. A set flag therefore changes neither the samples nor the generated notes. Some other part of the wrapper may also react when the bypass parameter changes; that still has to be checked, but the audio thread should honour what the host gives it either way.

The first question is what bypass means for this plug-in. For an effect it would mean copying the input to the output. Here the core is called with `channels` as both its inputs and its outputs, so `processReplacing` never receives the host's input buffers. With nothing to pass through, the right bypassed output is silence. Copying host inputs would also raise the question of how many input channels each component has, which these lines do not answer.

The second question is whether a bypassed core should run at all. Returning early, as `process` does with `zeroOutputs` when an output is missing, would be the cheapest solution. It would also freeze the core: voices that were releasing would stop halfway and resume when the bypass ends, and anything that follows the transport would have missed the time in between. I prefer to let every slice render as it does today and to silence the result afterwards. The cost is that a bypassed instance uses as much processor time as an active one, which I accept in exchange for coming back in time.

Silencing needs no new buffer. The core can write into the host's outputs as usual, because what counts is what they hold when `process` returns. After the slice loop I call `zeroOutputs(context, stereo)` if the instance is bypassed. That helper is already what this code uses for silence, and it clears the whole host buffer, so one call covers any number of slices. With 2500 frames and a `maxBlockSize` of 1024, the slices start at 0, 1024 and 2048, and the single call clears all 2500 frames. The mono sum still runs before it, which wastes one short loop but keeps the rendering path identical in both states.

The MIDI output needs more care than the audio. Dropping every generated event during a bypass would be simple, but it would leave notes hanging: if the core posts a note-on just before the bypass and its note-off comes during it, the receiving instrument would never get the release. So only messages that start a note may be held back. A note-on with velocity 0 counts as a release, so the test has to look at the velocity byte as well as the status byte. Everything else goes through unchanged.

The opposite case is harmless. If the core starts a note during the bypass, its note-on is held back. Its note-off still goes out, whether it comes before or after the bypass ends, and a receiver simply gets a release for a note it is not playing. Tracking which notes were suppressed would avoid that, but it would need a table kept per instance and would gain nothing audible.

The filter could be an extra parameter of `postMidiOut`, but that is a declared member of the class and its signature would have to change with it. `AAX_IMIDINode` already offers a better place. A small `BypassedMidiOutput` node can stand in front of the host's node, swallow packets that start a note and forward the rest. It lives on the stack inside `process` and holds one pointer, so it keeps the rule that nothing on the audio thread allocates, locks or waits. `postMidiOut` still drains the ring in both states, so events held back by the bypass cannot pile up and burst out later.

Two null cases matter. `context.midiOut` may be null, and `postMidiOut` copes with that through its `if (!node) return` check. The wrapper is never null, so it has to check the host's node itself before forwarding. The `bypass` pointer may be null as well, and I treat that as not bypassed, so a context without the flag behaves as it does now.

Some examples show the difference. Take a stereo instance with `*context.bypass` equal to 1 whose core renders 0.25 into the first sample: today the host receives 0.25, and with the new lines it receives 0. If the core also generates the bytes 0x90, 60, 100, the host gets that note today and does not get it under the new behaviour. The bytes 0x80, 60, 0 and 0x90, 60, 0 reach the host in both. With the flag at 0, the audio and all three messages are the same as before.

One limit is deliberate. The switch takes effect at a buffer boundary without a fade, so a loud sound is cut at once. A fade would need the flag's previous value, and therefore new per-instance state in the class; that can be considered separately.

The adapter tests already run `AlgorithmProcess_Stereo` over ranges of instances, so a bypass case fits there. It should pin down that a set flag gives zero samples in every output channel, including for a buffer longer than `maxBlockSize`, and that clearing it brings the sound back without a new note-on. A second case should check that a note-on generated during the bypass stays inside while the matching note-off is posted. A third should confirm that a null flag and a flag of 0 both give the normal output.

@@ -1,9 +1,12 @@
 // The native process procedures: one call runs one host buffer for a range
 // of instances.  Audio thread: nothing here allocates, locks or waits.
+// An instance that the host bypasses keeps running, so that it comes back in
+// time, but its outputs are silent and it starts no notes on the MIDI output.
 
 #include <algorithm>
 #include <cstring>
 
+#include "aax/AAXHostInterfaces.h"
 #include "aax/BWAAXWrapperParameters.h"
 #include "core/AEffect.h"
 #include "core/VstOpcodes.h"
@@ -16,6 +19,41 @@
     for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
         if (float* out = context.outputs[channel]) std::memset(out, 0, frames * sizeof(float));
 }
+
+// The bypass packet is a 32-bit flag; while it has not arrived the instance
+// is not bypassed.
+bool isBypassed(const AlgorithmContext& context) {
+    return context.bypass && *context.bypass != 0;
+}
+
+// A note-on with velocity 0 ends a note, so it does not count.
+bool startsNote(const AAX_CMidiPacket& packet) {
+    constexpr uint8_t statusMask = 0xF0;  // the low half is the channel
+    constexpr uint8_t noteOn = 0x90;
+    return (packet.mData[0] & statusMask) == noteOn && packet.mData[2] != 0;
+}
+
+// Stands in front of the host's MIDI output while an instance is bypassed.
+// It holds back the packets that start a note and forwards all others: a
+// note posted before the bypass still gets its note-off.  A note-off whose
+// note-on was held back goes out too, which no receiver minds.
+class BypassedMidiOutput final : public AAX_IMIDINode {
+public:
+    // The host's node may be null; then every packet is dropped.
+    explicit BypassedMidiOutput(AAX_IMIDINode* node) : hostNode(node) {}
+
+    AAX_CMidiStream* GetNodeBuffer() override {
+        return hostNode ? hostNode->GetNodeBuffer() : nullptr;
+    }
+
+    AAX_Result PostMIDIPacket(AAX_CMidiPacket* packet) override {
+        if (!hostNode || startsNote(*packet)) return AAX_SUCCESS;
+        return hostNode->PostMIDIPacket(packet);
+    }
+
+private:
+    AAX_IMIDINode* hostNode;
+};
 
 void processRange(void* const instancesBegin[], const void* instancesEnd, bool stereo) {
     if (!instancesBegin) return;
@@ -54,6 +92,13 @@
         zeroOutputs(context, stereo);
         return;
     }
+    // A bypassed core renders like any other, and the host's buffers are
+    // silenced after the last slice.  Leaving the slices out instead would
+    // freeze its voices and let it fall behind the transport.
+    const bool bypassed = isBypassed(context);
+    BypassedMidiOutput bypassedMidiOut(context.midiOut);
+    AAX_IMIDINode* const midiOut = bypassed ? &bypassedMidiOut : context.midiOut;
+
     // The core was prepared for maxBlockSize frames off the audio thread; a
     // longer host buffer is run in slices of that size rather than
     // preparing the core again here.
@@ -69,9 +114,11 @@
         effect->processReplacing(effect, channels, channels, length);
         if (!stereo)
             for (int32_t i = 0; i < length; ++i) out0[start + i] = monoScratch[0][size_t(i)] + monoScratch[1][size_t(i)];
-        postMidiOut(context.midiOut, start);
+        postMidiOut(midiOut, start);
     }
     sliceOffset = 0;
+    // The whole host buffer at once, however many slices filled it.
+    if (bypassed) zeroOutputs(context, stereo);
 }
 
 // The core takes 256 events a hand-off; a host buffer with more goes in
@@ -90,6 +137,9 @@
     effect->dispatcher(effect, EffectOpcode::ProcessEvents, 0, 0, inEvents.take(), 0.0f);
 }
 
+// Empties the ring whether or not the events reach the host: without a node,
+// or with one that holds notes back during a bypass, none may wait here and
+// come out late.
 void BWAAXWrapperParameters::postMidiOut(AAX_IMIDINode* node, int32_t offset) {
     outEvents.drain([&](const MidiOutputRing::Event& event) {
         if (!node) return;
